The xhash fuzzer never exercises the table's value-free callback: it always creates the table without one. The table's promise to hand back a value when it is replaced, deleted or cleared therefore goes unchecked, so a skipped, repeated or premature release would pass unnoticed. Let the first input byte also choose runs in which the callback is set. In those runs, check against the model that replacement, deletion, clearing and final destruction release exactly the right values, each once and during the call that causes it. Runs without the callback should behave as they do today.

The harness creates its table with `qel_xhash_create2(nullptr, ...)`, so the value-free argument is null in every run. The mode byte varies only two things: bit value 1 selects borrowed keys and bit value 2 selects the `one_chain` hash. The table's contract says that the callback is called on a value that is replaced, deleted or cleared, and that destruction clears first. None of that is reached here. If replacement forgot to release the old value, or deletion released it twice, the comparison of `qel_xhash_count` with `model.size() + cleared` would still hold, because the count says nothing about values.

The values are already suited to a precise check. An insert stores `i`, the position of its step in the input, and the loop starts at 1 and advances by 3. No two inserts of a run therefore store the same value, and no stored value is null. A released value identifies the insert that stored it. This means I can check which value comes back and not merely how many do, without allocating objects for the table to own.

The callback type takes only the value and has no context argument, so the expected state has to live at file scope. I keep a set named `due` in the anonymous namespace. Before a call that should release something, the harness puts the values concerned into `due`. The callback `release_value` erases what it receives and traps if the value was not there. After the call, `due` must be empty. A missing release leaves a value behind, while a repeated, premature or wrong release hits the trap inside the callback.

A plain counter of callback calls would be shorter, but it is weaker. A deletion that released a neighbour's value instead of its own would keep the counter right. Collecting the released values and comparing them after the call would also work, but it needs a container that keeps duplicates, and it notices a bad release only once the call has returned. Trapping inside the callback leaves the faulty table operation on the stack, which is more useful when looking at a crash.

Take a run with mode byte 4 in which the step at position 1 inserts a key and the step at position 4 inserts the same key again. Today the callback is null, so the old value 1 is simply overwritten, and the count of 1 agrees with the model. With the new check, the second insert finds the key in the model and puts 1 into `due`; the table must then pass 1 to `release_value`. If it does not, the check after the switch traps at that step. At the end the model holds 4, so destruction must release 4 and nothing else.

Clearing deserves its own example, because the entry count deliberately stays as it was. Suppose the step at position 4 is a clear instead, with its second byte below 16. Today `cleared` becomes 1, the model is emptied, and only the count is compared. Now value 1 is put into `due` before the model is emptied, since afterwards the model no longer knows it. At destruction the model is empty, so nothing is due, and a table that walked stale entries and released 1 again would trap.

Deletion needs care about order as well. The old value has to be recorded while `it` still refers to the entry, that is, before `model.erase(it)`, and before the table is called. When the key is absent, nothing is recorded, so a failed deletion that still calls the callback is caught. The same holds for inserting a new key.

I choose the callback with bit value 4 of the mode byte and do not add an operation code. The operation bytes keep their meaning, and the new choice combines freely with borrowed keys and the single chain. Inputs without that bit still pass a null callback and record nothing, so their table calls are the same as today. Inputs that already have the bit set perform the same sequence of operations, now with the callback active.

Because `due` outlives a single run, it has to start each one empty. That follows from the final check after `qel_xhash_destroy`: a run that leaves anything in the set traps and does not return. Seeds worth having are a replacement, a deletion of a present key and of an absent one, a clear followed by more inserts, and a destruction with live entries, each with both key modes. The comment at the top also has to mention the third choice made by the first byte.

@@ -1,11 +1,13 @@
 // Drives the chained table through a byte-coded sequence of insert, delete,
 // search, clear and walk operations against std::unordered_map. Keys are
 // slices of the input, so lengths 0 and keys that differ only in length come
-// up at once; the first byte picks copied or borrowed keys and the hash.
+// up at once; the first byte picks copied or borrowed keys, the hash, and
+// whether a value-free callback checks that each value is released once.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "qel_xhash.h"
 
@@ -22,6 +24,24 @@
     return 0;
 }
 
+// Values the table has to release during the current call. Each insert stores
+// its own input position, so a value names one insert. At file scope because
+// the value-free callback takes no context; empty between calls.
+std::unordered_set<uintptr_t> due;
+
+// Traps on a value that is not due: released early, twice, or the wrong one.
+void release_value(void *value)
+{
+    if (due.erase(reinterpret_cast<uintptr_t>(value)) != 1)
+        __builtin_trap();
+}
+
+void expect_all(const std::unordered_map<std::string, uintptr_t> &model)
+{
+    for (const auto &entry : model)
+        due.insert(entry.second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,7 +50,9 @@
         return 0;
     uint8_t mode = data[0];
     uint32_t flags = (mode & 1) ? QEL_XHASH_BORROW_KEYS : 0;
-    qel_xhash *t = qel_xhash_create2(nullptr, (mode & 2) ? one_chain : nullptr, nullptr, flags);
+    bool releases = (mode & 4) != 0;
+    qel_xhash *t = qel_xhash_create2(releases ? release_value : nullptr,
+                                     (mode & 2) ? one_chain : nullptr, nullptr, flags);
     std::unordered_map<std::string, uintptr_t> model;
     uint32_t cleared = 0;
     for (size_t i = 1; i + 2 < size; i += 3) {
@@ -45,6 +67,8 @@
         switch (op) {
         case 0:
         case 1:
+            if (releases && it != model.end())
+                due.insert(it->second); // the value about to be replaced
             qel_xhash_insert(t, key, klen, reinterpret_cast<void *>(i));
             model[k] = i;
             break;
@@ -56,6 +80,8 @@
             break;
         }
         case 3:
+            if (releases && it != model.end())
+                due.insert(it->second);
             if ((qel_xhash_delete(t, key, klen) == 0) != (it != model.end()))
                 __builtin_trap();
             if (it != model.end())
@@ -63,6 +89,8 @@
             break;
         default:
             if (data[i + 1] < 16) { // clear, rarely: the count stays
+                if (releases)
+                    expect_all(model);
                 cleared += static_cast<uint32_t>(model.size());
                 model.clear();
                 qel_xhash_clear(t);
@@ -75,7 +103,13 @@
         }
         if (qel_xhash_count(t) != model.size() + cleared)
             __builtin_trap();
+        if (!due.empty()) // the step should have released these
+            __builtin_trap();
     }
+    if (releases)
+        expect_all(model);
     qel_xhash_destroy(t);
+    if (!due.empty())
+        __builtin_trap();
     return 0;
 }
